Enlarging the receive window with rudp_wndsize while the receive queue is full only records the new size. Segments already waiting behind the full queue stay where they are, and the peer is not told that there is room again, so it can remain stalled. A resize that reopens a full window should have the same effect as a read that does.

rudp_wndsize treats the receive window as a plain setting: a positive rcvwnd is stored in b->rcv_wnd and the function returns 0. That is enough while the queue has room, but not when the queue is full. rudp_recv already handles that transition: it remembers in recover whether the window was full, calls MoveReady so that segments waiting in rcv_buf move up, and sets RUDP_ASK_TELL if RcvHeld(b) has dropped below b->rcv_wnd. Raising rcv_wnd can cause the same full-to-open transition from the other side of the comparison, yet it triggers neither step. A peer that last saw a zero window then depends on some other segment carrying the new size, or on its own window probe, whose first wait is probably the 7000 ms of RUDP_PROBE_INIT.

I want both paths to follow one rule, so I move the last two statements of rudp_recv into a small helper, ReopenWindow, which takes the earlier full state as an argument. Copying the two statements into rudp_wndsize would also work, but the order matters: the window must be tested after the waiting segments have moved, and two copies could drift apart. Setting RUDP_ASK_TELL on every resize would be simpler still, but it would send notices that no peer needs. Flushing from rudp_wndsize would make a settings call produce output, whereas the flag leaves the timing to the next rudp_flush, as it does for a read.

Take a receive window of 4 with four single-fragment messages in rcv_queue and the next two in-order segments in rcv_buf. Today rudp_wndsize(b, 0, 8) sets rcv_wnd to 8 and does nothing else, so the two segments stay in rcv_buf and no notice is requested. With the change, was_full is true because 4 >= 4, the two segments move up, the held count becomes 6, and 6 < 8 sets RUDP_ASK_TELL. If the new size is 5, only one segment should move, the held count reaches 5, and no notice is requested because the window is full again.

The full state has to be computed before rcv_wnd is overwritten, since afterwards it would be measured against the new size. Shrinking the window cannot request a notice: a queue that fills the old size also fills a smaller one. A call with rcvwnd of zero or less skips the whole branch, and sndwnd is handled as before. The session code sets the video channel to 1024 for both windows; on a channel with an empty receive queue, was_full is false, so that call behaves as it does now.

A test should fill a small window, enlarge it without reading, and check that the next flush emits a RUDP_CMD_WINS segment with the new free space. It should also check that a resize which leaves the queue full emits none, and neither does a resize on an idle block. The behaviour of rudp_recv stays the same, because the helper runs the same two statements in the same order.

@@ -141,6 +141,15 @@
     QueueAppend(&b->rcv_queue, seg);
     ++b->rcv_nxt;
   }
+}
+
+// Follows anything that may give the receive side room: a read, or a larger rcv_wnd. was_full is
+// RcvHeld(b) >= b->rcv_wnd as it stood before that change. Segments waiting in rcv_buf move up
+// first and only then is the window tested, since they may fill it again. If it went from full to
+// open, the next flush sends a window notice so that the peer can resume.
+void ReopenWindow(rudp_block* b, bool was_full) {
+  MoveReady(b);
+  if (was_full && RcvHeld(b) < b->rcv_wnd) b->probe_flags |= RUDP_ASK_TELL;
 }
 
 // Inserts a received push in order; the caller has checked the window.
@@ -451,11 +460,7 @@
     dbg("rudp_recv shouled never len[%d] != peeksize[%d]", copied, peeksize);
     return -1;
   }
-  // Room freed by the read lets segments waiting in rcv_buf move up. Only then is the window
-  // tested: if it went from full to open, the next flush sends a window notice so that the peer
-  // can resume.
-  MoveReady(b);
-  if (recover && RcvHeld(b) < b->rcv_wnd) b->probe_flags |= RUDP_ASK_TELL;
+  ReopenWindow(b, recover);
   return copied;
 }
 
@@ -825,7 +830,14 @@
   if (b == nullptr) return -1;
   // Zero or a negative size keeps the present window.
   if (sndwnd > 0) b->snd_wnd = static_cast<uint32_t>(sndwnd);
-  if (rcvwnd > 0) b->rcv_wnd = static_cast<uint32_t>(rcvwnd);
+  if (rcvwnd > 0) {
+    // Must be noted against the old size. A larger window can reopen a full one just as a read
+    // does, and the peer may be waiting to hear of it. A smaller one never sends a notice, because
+    // a queue that filled the old size fills the new one too.
+    bool was_full = RcvHeld(b) >= b->rcv_wnd;
+    b->rcv_wnd = static_cast<uint32_t>(rcvwnd);
+    ReopenWindow(b, was_full);
+  }
   return 0;
 }
 
